When an import stops part way, the closing message says only how many of the contacts were added. With a long input, the user has to count cards or rows to find where to resume. The message should also name the contact the import had reached and its line in the input, and warn when that contact may already be stored, so that resuming does not duplicate it.

report_added prints one sentence built from two counters, added and to_add. That is enough to tell the user that the import is incomplete, but not where it stopped. add_imported holds the whole list while it runs, and each ImportedContact carries its fields and the line where its card or row began. What the user needs is therefore already in memory at the moment of the stop, but report_added has no access to it.

I let report_added see the list through a file-level pointer, adding_list, next to the counters it already reads. A parameter would be cleaner in isolation, but the engine's fatal error reaches this code through a hook that takes no arguments, so file-level state is the pattern that fits. The element at index added is the contact the import had reached, because added is incremented only after add_contact returns. For the name I use display_name, which gives the UTF-8 text of a card's FN, so the user can search the input for it.

The two ways of stopping need different wording. A signal is acted on between two contacts, so the contact at index added has not been touched and is simply the next to add. An engine error can strike inside add_contact, which stores the record first and then its seven keys, and which may also flush. The record may then be on file although added does not count it. Calling that contact "not added" could lead the user to import it twice. The flag add_begun is true only around the add_contact call, and it selects a message saying that the contact may be in the database already.

Take five contacts, with a stop signal noticed after two, and a third card that displays as "Test Three" and begins at line 41. Today the report is "interchange: 2 of 5 contacts were added before the stop." With the change, that sentence stays as it is and a second one follows: interchange: the next to add is "Test Three" (line 41 of its input). If the engine fails while storing the same card, the second sentence is instead: interchange: "Test Three" (line 41 of its input) was being added and may be in the database already.

If the failure comes in the final close_database, added equals the list's size, so there is no contact to name and only the count is printed. The same bound covers an empty list. The line defaults to 0 in ImportedContact, so I leave the position out unless it is positive. The pointer goes back to nullptr at the end of add_imported, because the caller's list may not outlive the call. A test should pin down the unchanged first sentence, both forms of the second, and its absence once every contact has been added.

@@ -56,9 +56,28 @@
   }
 };
 
+// The list add_imported works through (nullptr outside it), and whether
+// add_contact is at work on its contact number `added`.
+const std::vector<ImportedContact>* adding_list = nullptr;
+bool add_begun = false;
+
+// How far the import came, and the contact it had reached. An engine error
+// can stop an add whose record is on file already: the message says so, as
+// importing that contact again could store it twice.
 void report_added() {
   std::fprintf(stderr, "interchange: %zu of %zu contacts were added before the stop.\n", added,
                to_add);
+  if (adding_list == nullptr || added >= adding_list->size()) return;
+  const ImportedContact& reached = (*adding_list)[added];
+  std::string name = "\"" + display_name(reached.fields) + "\"";
+  if (reached.line > 0) name += " (line " + std::to_string(reached.line) + " of its input)";
+  if (add_begun) {
+    std::fprintf(stderr,
+                 "interchange: %s was being added and may be in the database already.\n",
+                 name.c_str());
+  } else {
+    std::fprintf(stderr, "interchange: the next to add is %s.\n", name.c_str());
+  }
 }
 
 // The engine's fatal error: reported, the files closed, then this.
@@ -247,6 +266,7 @@
                   const std::function<void(size_t)>& progress) {
   added = 0;
   to_add = list.size();
+  adding_list = &list;
   screen::init_console();
   platform::use_scripted_keyboard();
   platform::set_script_refill(give_enter);
@@ -267,12 +287,16 @@
       std::exit(EXIT_STOPPED);
     }
     contacts::fields_to_record(c.fields, contacts::record_buffer);
+    add_begun = true;
     contacts::add_contact();
+    add_begun = false;
     ++added;
     if (progress) progress(added);
   }
   contacts::close_database();
   platform::set_exit_seam(nullptr);
+  // The caller's list may go now.
+  adding_list = nullptr;
 }
 
 bool take_directory_lock() {
